When the program's icon image cannot be read, the title bars quietly draw the stand-in line icon, and nothing records which file was tried or why it failed. A broken installation therefore looks like a design choice. We want the log to name the path and the reason once per process. On request, it should also show the image size and time taken for a successful read. The icons drawn must stay the same.

`startProgramIcon` builds the path from `applicationDirPath()`, and its lambda evaluates `QImage(path).convertToFormat(...)`. If the file is missing or damaged, that constructor just yields a null image, the conversion of a null image is null as well, and the future carries that result onwards. The header promises a stand-in line icon in that case, so the user sees a plausible icon and the failure leaves no trace. The `QImage` constructor has no way to report a reason, so the information is lost inside the lambda.

I want the message to come from the place where the file is read, because only there are both the path and the cause at hand. Warning where a pixmap is requested would be the obvious alternative, but every tab builds a title bar, so one missing file would produce a warning per bar, still without a reason. The read sits behind `std::call_once`, which gives at most one warning per process for free. Reading through `QImageReader` with the same path supplies `errorString()`, and `QImage` uses that class for its own file loading, so the decoded pixels should not differ. The conversion to `Format_ARGB32_Premultiplied` stays, together with the comment that explains it.

Take an installation without the image file. At present the future holds a null image and the log is silent. With the new lines the future still holds a null image, but there is one warning with the full path under `assets/icon` and Qt's reason, probably "File not found". For a valid 256 by 256 PNG, the future holds the same converted image as before. The default log also stays silent, because the category starts at `QtInfoMsg`. Someone who enables debug output for `common.titlebar` also gets a line with `QSize(256, 256)` and the milliseconds spent on reading and converting. That figure is useful because `main.cpp` calls `preloadProgramIcon` precisely to move this cost to another thread.

The read can run on that other thread, so the logging must be safe there. Qt's message functions are thread-safe, and the category object is created on first use with the usual guarantees for local statics. The reader and the timer are local to the function. `std::async` copies `path` for the call, so nothing refers to the caller's stack after `startProgramIcon` returns. With `std::launch::deferred` the same function runs on the first thread that asks for the result, so the message appears at that point instead.

A test should run without the image file, expect exactly one warning that contains the path, and check that a second `programIconPixmap` call adds none. It needs a fresh process, since the read happens only once. Existing tests that build a `TitleBar` may now print this warning if the image is absent beside their executable. QtTest does not fail on warnings by default, but it still has to be checked that no suite turns that on.

@@ -1,10 +1,13 @@
 #include "common/title_bar.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QToolButton>
 #include <future>
@@ -32,13 +35,32 @@
 
 std::once_flag programIconStarted;
 
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcTitleBar, "common.titlebar", QtInfoMsg)
+
+// Reads the program's icon image and logs how that went: on screen, a failure shows only as the
+// stand-in icon. May run on another thread.
+QImage readProgramIcon(const QString& path) {
+    QElapsedTimer timer;
+    timer.start();
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        qCWarning(lcTitleBar).noquote().nospace()
+            << "Cannot read the program icon " << path << ": " << reader.errorString()
+            << "; the stand-in icon is drawn instead";
+        return image;
+    }
+    // The pixel format a pixmap of the image would take, so that the scaled icon is the same.
+    const QImage converted = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    qCDebug(lcTitleBar) << "Read the program icon" << path << image.size() << "in" << timer.elapsed() << "ms";
+    return converted;
+}
+
 void startProgramIcon(std::launch how) {
     std::call_once(programIconStarted, [how] {
         const QString path = QCoreApplication::applicationDirPath() + "/assets/icon/korvex_ico.png";
-        // The pixel format a pixmap of the image would take, so that the scaled icon is the same.
-        programIconImage() = std::async(how, [path] {
-                                 return QImage(path).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-                             }).share();
+        programIconImage() = std::async(how, readProgramIcon, path).share();
     });
 }
 
